Text in wide encodings is often named wrongly or not at all. Bytes that open with the little-endian mark of UTF-32 are called UTF-16, so the suggested iconv command leaves zeros in its output. The big-endian mark of UTF-32 is not recognized, and without a mark only UTF-16LE is. Name text with either UTF-32 mark as UTF-32. Without a mark, also recognize UTF-16BE, UTF-32LE and UTF-32BE when the first 8 characters are nonzero and at most U+00FF, as for UTF-16LE today. Each answer needs an iconv command that fits. Results for UTF-16LE without a mark and for packets with Ethernet headers should stay.

The table in KnownFormatOf has two entries for text, the marks FF FE and FE FF, and both answer "text in UTF-16" with the filter `iconv -f UTF-16`. The prefixes are tried in table order and the first match wins. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the little-endian mark of UTF-16. Since no entry knows the longer mark, such text always lands on the shorter one.

That answer is worse than no answer, because it comes with a command. Take the bytes FF FE 00 00 68 00 00 00, which are a mark and the letter h in UTF-32. Today `what` is "text in UTF-16" and `filter` is `iconv -f UTF-16`. Run on these bytes, that command reads a zero character, then h, then another zero character. With the longer mark in the table, `what` becomes "text in UTF-32" and `filter` becomes `iconv -f UTF-32`, which consumes the mark and yields h alone.

Text without a mark has a related gap. IsWide walks over pairs of bytes and accepts a pair only if its first byte is nonzero and its second byte is zero. That is UTF-16LE and nothing else. The word "messages" in UTF-16BE is 00 6D 00 65 and so on, 16 bytes in all. The loop stops at the very first byte, `ascii` stays 0, and 0 is not at least 16, so IsWide returns false. The bytes then probably fail the packet check too, because they start with a zero, and the caller gets the empty KnownFormat. With my change the same bytes give "text in UTF-16" and `iconv -f UTF-16BE`.

UTF-32LE without a mark fails a little later. The same word starts with 6D 00 00 00, so the first pair passes and `ascii` becomes 2, but the next pair begins with a zero and ends the loop. The four encodings differ in only two numbers: how many bytes a character takes, and where its lowest byte lies. I therefore describe each one by a width and a position, together with the KnownFormat to return, and let IsWide take that description as a parameter. Three more copies of the loop with different offsets would work, but each would be a new place for an off-by-one error.

The check of a single character becomes a small helper, HasOnlyByte, which wants the byte at the given position to be nonzero and the other bytes to be zero. IsWide first makes sure that there are enough bytes for 8 characters of the given width, and then checks those 8. For UTF-16LE this is the same condition as today: the old loop reaches 16 exactly when the first 8 pairs pass, and it does not matter what follows them. The size check also keeps the substr calls within the bytes, which matters because the fuzz target passes arbitrary text to KnownFormatOf.

The current comment on IsWide speaks of ASCII, but the code only asks that the byte is not zero, so E9 00 passes as well. I keep that behaviour, since characters up to U+00FF are plausible text and narrowing the test would lose results that callers get now. The new comments say what is really tested. The line at the top of the file also gets a mention of wide text, because it speaks only of first bytes and of packet lengths.

No input can match two of the four descriptions. UTF-16LE needs byte 0 and byte 2 to be nonzero, while UTF-32LE needs byte 0 nonzero and byte 2 zero. UTF-16BE needs byte 0 zero and byte 1 nonzero, while UTF-32BE needs both of them zero. The order of the descriptions is therefore irrelevant, unlike the order in the table of prefixes, where the UTF-32 mark has to stand before FF FE. I put a comment on that entry so that nobody sorts it away.

The big-endian mark of UTF-32, 00 00 FE FF, needs more care. The obvious step is to put it into the prefix table as well, but an Ethernet frame starts with its destination address, and an address may begin with these same four bytes. Such a frame would then stop being "a packet of a network" and turn into text. I test this mark after IsPacket instead. Real UTF-32BE text should not be taken for a packet: its first byte is zero, which is no IP version, and byte 12, where Ethernet puts the type, is zero as well, whereas the types of IPv4 and IPv6 begin with 08 and 86.

The check without a mark stays before IsPacket, where it is today. For the big-endian encodings, the same zeros at bytes 0 and 12 keep packets out. For UTF-32LE, byte 14 would have to be zero, and in an Ethernet frame that byte holds the IP version, so those frames are safe too. A bare IPv6 packet could match only with a hop limit of zero and an address made almost entirely of zeros, which I accept.

One ambiguity remains in principle. UTF-16LE text with a mark whose first character is U+0000 has the same first four bytes as the UTF-32 mark, and it is now called UTF-32. Text does not normally start with a zero character, so the longer reading is the better guess.

Callers need no change. Both mismatch.cc and what_message.cc pass the result to WordsOf and use the words, so they simply get a better name and command. The signatures and the KnownFormat struct stay as they are.

Tests should pin down both UTF-32 marks, and FF FE followed by an ordinary UTF-16 character, which must still give `iconv -f UTF-16`. For each of the four encodings without a mark, a text of 8 characters should be recognized and one of 7 should not. A last case should be a valid Ethernet frame whose destination address begins with 00 00 FE FF, which must still be a packet.

@@ -1,4 +1,4 @@
-// Recognizes formats by their first bytes, and packets by their lengths.
+// Recognizes formats by their first bytes, packets by their lengths, and wide text by its zeros.
 #include "known_format.h"
 
 #include <cstddef>
@@ -12,6 +12,20 @@
 constexpr std::string_view kPackets =
     "Wireshark shows the messages in packets, with the package tarn-wireshark";
 
+// An encoding that gives every common character the same number of bytes.
+struct WideEncoding {
+  size_t width;        // the bytes of a character
+  size_t low;          // the offset of its lowest byte
+  KnownFormat format;  // what to say of text without a byte-order mark
+};
+
+// No bytes fit two of these, so their order does not matter.
+constexpr WideEncoding kWideEncodings[] = {
+    {2, 0, {"text in UTF-16", "iconv -f UTF-16LE", ""}},
+    {2, 1, {"text in UTF-16", "iconv -f UTF-16BE", ""}},
+    {4, 0, {"text in UTF-32", "iconv -f UTF-32LE", ""}},
+    {4, 3, {"text in UTF-32", "iconv -f UTF-32BE", ""}}};
+
 // No bounds check here; each caller checks the size before reading.
 unsigned At(std::string_view bytes, size_t offset) {
   return static_cast<unsigned char>(bytes[offset]);
@@ -20,6 +34,14 @@
 // Reads two bytes big-endian: 0x05 0xDC gives 0x05DC, which is 1500.
 unsigned Word(std::string_view bytes, size_t offset) {
   return At(bytes, offset) << 8 | At(bytes, offset + 1);
+}
+
+// Whether the byte at the offset is nonzero and all others are zero.
+bool HasOnlyByte(std::string_view bytes, size_t offset) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if ((bytes[at] != 0) != (at == offset)) return false;
+  }
+  return true;
 }
 
 // The sum over the header of IPv4, with its checksum, is this.
@@ -62,16 +84,17 @@
          IsInternetPacket(bytes.substr(kEthernet));
 }
 
-// Whether bytes are ASCII with a zero after each.
-bool IsWide(std::string_view bytes) {
-  constexpr size_t kLooked = 16;
-  size_t ascii = 0;
-  while (ascii + 2 <= bytes.size() && bytes[ascii] != 0 &&
-         bytes[ascii + 1] == 0) {
-    ascii += 2;
+// Whether bytes open with text in the encoding: at least 8 characters, each from U+0001 to U+00FF,
+// so that only the lowest byte of each is nonzero.
+bool IsWide(std::string_view bytes, const WideEncoding& encoding) {
+  constexpr size_t kLooked = 8;
+  if (bytes.size() < kLooked * encoding.width) return false;
+  for (size_t at = 0; at < kLooked; ++at) {
+    const std::string_view character =
+        bytes.substr(at * encoding.width, encoding.width);
+    if (!HasOnlyByte(character, encoding.low)) return false;
   }
-  // At least 8 characters, each followed by a zero byte, must open the bytes.
-  return ascii >= kLooked;
+  return true;
 }
 
 }  // namespace
@@ -88,16 +111,26 @@
       {"\x4D\x3C\xB2\xA1"sv, {"a capture of packets (pcap)", "", kPackets}},
       {"\xA1\xB2\x3C\x4D"sv, {"a capture of packets (pcap)", "", kPackets}},
       {"\x0A\x0D\x0D\x0A"sv, {"a capture of packets (pcapng)", "", kPackets}},
+      // This mark begins with the one of UTF-16, so it must come first.
+      {"\xFF\xFE\x00\x00"sv, {"text in UTF-32", "iconv -f UTF-32", ""}},
       {"\xFF\xFE"sv, {"text in UTF-16", "iconv -f UTF-16", ""}},
       {"\xFE\xFF"sv, {"text in UTF-16", "iconv -f UTF-16", ""}}};
   // The prefixes are tried in table order; the first that matches wins.
   for (const auto& [start, format] : kFormats) {
     if (bytes.substr(0, start.size()) == start) return format;
   }
-  // Without a byte-order mark, an ASCII byte followed by a zero means little-endian, hence
-  // UTF-16LE.
-  if (IsWide(bytes)) return {"text in UTF-16", "iconv -f UTF-16LE", ""};
+  // Without a byte-order mark, the places of the zeros tell the width and the byte order, which
+  // the filter must then name.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (IsWide(bytes, encoding)) return encoding.format;
+  }
   if (IsPacket(bytes)) return {"a packet of a network", "", kPackets};
+  // The big-endian mark of UTF-32 can also begin an address of Ethernet, so it is not in the table
+  // but waits until the bytes are known to be no packet.
+  constexpr std::string_view kBigEndianMark = "\x00\x00\xFE\xFF"sv;
+  if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark) {
+    return {"text in UTF-32", "iconv -f UTF-32", ""};
+  }
   // An empty KnownFormat means nothing was recognized.
   return {};
 }
